In the button test in the UI controls suite, the state cases are rows of bare booleans and the edge insets are four bare numbers. A reader has to look up the field order to know which flag or side is meant, and a swapped value still compiles. Each state case and inset should say by name what it sets, with the checked values unchanged.

The state table in this test uses a local `Case` struct that declares `selected`, `highlighted` and `enabled` together, followed by the expected `title` and `image`. Every row fills it by position, so the disabled case reads `{ false, false, false, "Buy", "icon" }`. Nothing in that row says that the third `false` is the one that matters. The two inset calls have the same weakness: `{ 0, 10, 0, 0 }` means a left inset only to someone who remembers that `EdgeInsets` declares top, left, bottom and right in that order.

The cause is positional aggregate initialisation over neighbouring fields of the same type. The compiler cannot notice two exchanged booleans or an inset written on the wrong side. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initialisers are available. They name each field at the point of use, and the language requires them to follow declaration order. I prefer them to a comment beside each value, which can drift from the value, and to passing a combined `ControlState`, because the loop drives the three setters separately and the test should keep doing that.

Names alone would make the rows long if every flag were still spelled out. I therefore give the flags default values in `Case`: not selected, not highlighted, enabled. These match the initial values that `Control` gives its own members, so a row only has to mention how it departs from a fresh button. The fields of `EdgeInsets` already default to zero, so naming the left side alone is enough there. `title` and `image` get no explicit default, because each row states both. The comment above the table says that each case sets the three flags, so it has to explain that unnamed flags keep the fresh button's values. The remark about the highlighted and selected combination moves above its row, since the named form leaves little room at the end of the line.

Two rows show that the meaning holds. Today `{ true, true, true, "Bought", "icon_selected" }` gives selected, highlighted and enabled. The named row sets `selected` and `highlighted` to true and takes `enabled` as true from the default, so the expected title is still "Bought" and the image "icon_selected". The disabled row sets only `enabled` to false, and the other two flags default to false, which is the same triple as before. For the insets, `{ .left = 10 }` yields top 0, left 10, bottom 0 and right 0, so the content still starts at x = 10 with a width of 190.

The main risk is a default that silently changes a case, so I check each of the five rows against its old triple, and the order of the rows stays the same. The loop has to keep assigning all three flags on every pass; otherwise a default would not reset what the previous row left on the button. No new case is needed, because the existing expectations for titles, images and frames already pin down the behaviour.

@@ -178,19 +178,23 @@
     button->titleLabel()->setFont(Font::system(10));
 
     struct Case {
-        bool selected, highlighted, enabled;
+        bool selected { false };
+        bool highlighted { false };
+        bool enabled { true };
         std::string title;
         std::string image;
     };
-    // Each case sets the three flags and checks which title and image show: states with nothing of
-    // their own fall back, down to the normal ones. The title colour and background image, set
-    // only for normal, show in every case.
+    // Each case names the flags that differ from a fresh button's (not selected, not highlighted,
+    // enabled) and checks which title and image show: states with nothing of their own fall back,
+    // down to the normal ones. The title colour and background image, set only for normal, show in
+    // every case.
     std::vector<Case> cases {
-        { false, false, true, "Buy", "icon" },
-        { true, false, true, "Bought", "icon_selected" },
-        { true, true, true, "Bought", "icon_selected" }, // highlighted-selected falls back to selected
-        { false, true, true, "Buy", "icon" },
-        { false, false, false, "Buy", "icon" },
+        { .title = "Buy", .image = "icon" },
+        { .selected = true, .title = "Bought", .image = "icon_selected" },
+        // Highlighted and selected together fall back to selected.
+        { .selected = true, .highlighted = true, .title = "Bought", .image = "icon_selected" },
+        { .highlighted = true, .title = "Buy", .image = "icon" },
+        { .enabled = false, .title = "Buy", .image = "icon" },
     };
     for (const auto& c : cases) {
         button->setSelected(c.selected);
@@ -212,8 +216,8 @@
     // / 2 = 19.
     EXPECT_EQ(button->imageView()->frame(), (Rect { 82.5, 15, 20, 20 })); // group 20 + 15 wide
     EXPECT_EQ(button->titleLabel()->frame(), (Rect { 102.5, 19, 15, 12 }));
-    button->setContentEdgeInsets({ 0, 10, 0, 0 });
-    button->setTitleEdgeInsets({ 0, 10, 0, 0 });
+    button->setContentEdgeInsets({ .left = 10 });
+    button->setTitleEdgeInsets({ .left = 10 });
     button->layoutIfNeeded();
     // A left content inset of 10 leaves 190 from x = 10, so 10 + (190 − 35) / 2 = 87.5. The title
     // would sit beside the image at 107.5; its own left inset of 10 moves it by half, 5, to 112.5.
